The throughput benchmark prints one median and one ratio per variant, so a reader cannot tell a real difference from machine noise. After the existing results, please also print the fastest and slowest repetition of each variant. For each ratio the report already prints, show the lowest and highest value it had within a single round. The existing result lines and the exit code should stay as they are.

The benchmark reduces the repetitions of each variant to their median and then divides one median by another, as in `tk / tg` for the budgeted log. Nothing printed says how far the repetitions lay apart. A ratio of 1.06x could be a steady six per cent or the accident of one busy moment, and the report looks the same in both cases. Since the program asserts nothing about speed, the reader has to make that judgement and needs the numbers for it.

Take three rounds in which keeping the log costs 100, 110 and 150 ms, and keeping it under the budget costs 104, 100 and 160 ms. The medians are 110 and 104 ms, so today's line shows 1.06x, as if the budget made things faster. Round by round, the ratios are about 0.96, 1.10 and 0.94. The new row reads 100.0 to 160.0 ms and 0.94x to 1.10x, a range that includes 1, so these rounds do not settle which variant is faster. If the budgeted times are 200, 220 and 300 ms instead, the median ratio is 0.50x and the range is 0.50x to 0.50x. That result is firm even though the times themselves run from 200.0 to 300.0 ms.

The second case is why I take ratios within a round instead of dividing the extremes of the two lists. Dividing extremes would pair a fast round of one variant with a slow round of the other and exaggerate the uncertainty. The variants are interleaved within each round, so a slow spell of the machine tends to affect both sides of a ratio. A standard deviation would be another option, but with a handful of repetitions the lowest and highest values are easier to read and hide no outlier. `round_ratios` takes numerator and denominator explicitly because the report mixes two directions: the runner and relay rows compare times with the child's, while the two log rows compare rates. Each range has to follow the direction of the ratio it qualifies.

I put the ranges in a block of their own, just before the line saying whether every line arrived. The existing rows are already wide, and anyone comparing them with earlier output keeps the same text. The shell and the child alone have no ratio, so `print_range` omits that part when it gets no ratios. The opening comment says what the program prints, so it has to mention the ranges as well.

`print_range` needs at least one time, and so does `median`, which indexes `v[n / 2 - 1]` when the list is empty. `round_ratios` relies on both lists having one entry per round, which should follow from how `main` fills them. A time of zero, probably only from a variant that failed to start, would show up as an infinite or meaningless ratio. The final line should already say NO for such a run. A manual run with one repetition is a good check: both ends of every range must be equal, and each ratio range must match the ratio printed above it.

@@ -3,8 +3,8 @@
 // runner feeding the page relay (JSON batches on a main loop, no window), and
 // beside the runner keeping the run's log on disk, without and with a budget
 // of 2 MB that the log passes about three times over (the writer dropping the
-// run's oldest segments as it goes). Prints medians and ratios; asserts
-// nothing about speed.
+// run's oldest segments as it goes). Prints medians and ratios, then how far
+// the repetitions lie apart; asserts nothing about speed.
 //
 //   bench_runner_throughput <flood binary> [lines] [repetitions]
 #include <fcntl.h>
@@ -128,6 +128,28 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One ratio for each round. The variants of a round run one after the other,
+// so a slow spell of the machine tends to cancel out here.
+std::vector<double> round_ratios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// The fastest and the slowest of `times` (at least one) and, where there are
+// ratios, the lowest and the highest of them.
+void print_range(const char* label, const std::vector<double>& times,
+                 const std::vector<double>& ratios = {}, const char* of = "") {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-44s %9.1f to %.1f ms", label, *fastest * 1e3, *slowest * 1e3);
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   %.2fx to %.2fx %s", *lowest, *highest, of);
+  }
+  std::printf("\n");
 }
 
 struct Outcome {
@@ -325,6 +347,15 @@
               "... under a 2 MB budget that it passes", tg * 1e3, count / tg, tk / tg);
   std::printf("  cost per line over the child alone: runner %.2f us, runner and relay %.2f us\n",
               (tr - ta) / count * 1e6, (tj - ta) / count * 1e6);
+  std::printf("  fastest to slowest repetition, and lowest to highest ratio within a round:\n");
+  print_range("login shell alone", shellOnly);
+  print_range("child alone", alone);
+  print_range("through Procs", runner, round_ratios(runner, alone), "the child's time");
+  print_range("through Procs and the page relay", relay, round_ratios(relay, alone),
+              "the child's time");
+  print_range("keeping the run's log", kept, round_ratios(runner, kept), "the runner's rate");
+  print_range("keeping it under the budget", budgeted, round_ratios(kept, budgeted),
+              "the rate without the budget");
   std::printf("  every line arrived, in order: %s\n", faithful ? "yes" : "NO");
   return faithful ? 0 : 1;
 }
